When an event line has a misspelt event word, key name or axis name, the parser only says that the name is unknown. Names are case-sensitive, so "key-down space" fails with nothing to show that "Space" was meant. Whoever writes or repairs a recording by hand then has to look the name up.

Please have these three errors also suggest the known name that was most likely meant, when exactly one is clearly closest. If nothing is close, or several names fit equally well, keep today's message. Misspelt lines must still be rejected.

The three "unknown" errors in FromLine repeat the offending text and stop there. For the line "key-down space", KeyIndex returns a negative slot because key names are case-sensitive, and the error becomes unknown key "space". That is correct, but the reader has to know already that the right spelling is "Space". The event word and the axis name fail in the same bare way.

This matters because the text form is readable and easy to write by hand. The replay source passes the error text straight to its own failure report, so whatever FromLine says is probably all that the author of a broken recording gets. FromLine is also the right place for a better message, since it knows which kind of name it was looking for.

One alternative is to accept near misses, for instance by ignoring case in the lookup. I reject that. It would make the parser take lines that it refuses today, and a recording that replays a guessed key is worse than one that stops. The lookup and the false return stay as they are, and only the error text gains an ending.

Another alternative is to print every valid name. That could work for the event words, but there are far too many keys for a one-line message. A single suggestion is shorter and answers the question that the reader actually has.

To find the suggestion I use the usual edit distance, which counts inserted, deleted and replaced characters. Letters that differ only in case count as equal, because wrong case is the likeliest mistake where names are case-sensitive. With that rule "space" is zero edits away from "Space", and "a" is zero edits away from "A". The case folding covers ASCII letters only, so it does not depend on the locale.

The distance needs a limit, or every piece of nonsense would get a suggestion. I allow one edit for each four characters of the known name, rounded down. Names of up to three characters therefore match only when case is the sole difference, which is right for keys such as "A" or "F1", where one edit already gives another key. A looser limit of one edit in three would turn "mouse-move" into a suggestion of "touch-move", which is three edits away and means something else. With one in four, the ten characters of "touch-move" allow two edits, so it is not offered.

Ties need a rule as well. Take "axis Mouse Z 0.5". Both "Mouse X" and "Mouse Y" are one edit away, and seven characters allow one edit, so both qualify. Picking the first would be a guess presented as advice. When the best distance is shared, hint returns an empty string, and the message stays unknown axis "Mouse Z", exactly as now. The tie flag has to be cleared when a strictly closer name turns up later in the list, so hint sets it afresh each time it accepts a name.

The three sets of names have different element types: kForms holds Form entries, KeyNames returns strings and Axes returns AxisDef entries. I could copy each into a vector of views first, but a small template that takes the list and a way to get the name from an element avoids three copying loops. With std::invoke, a pointer to member serves for Form and AxisDef, and std::identity serves for the plain strings. The members and strings are reached by reference in lists that outlive the call, so the views that hint keeps do not dangle.

The axis case has a detail that works in our favour. The name is cut out of the line with its inner blanks as written, so "axis Mouse  X 0.5" with two blanks looks up a name that does not exist. In today's message the extra blank is easy to miss. The name is one edit away from "Mouse X" and two from "Mouse Y", so only "Mouse X" is within the limit and the error will point to it.

Cost is not a concern for valid lines, because hint runs only after a lookup has failed. A failing line could still contain a very long word, so I compare lengths before computing a distance. The distance can never be smaller than the difference in length, so skipping a name whose length differs by more than its limit loses no match. It also means that the table row, which is sized by the known name, is walked only for words of similar length.

The start of each message stays the same, and the suggestion follows the closing quote after a semicolon. For "key-down space" the present result is unknown key "space", and the new one is unknown key "space"; did you mean "Space"? For "key-dwn Space" the present result is unknown event "key-dwn", and the new one adds a suggestion of "key-down", which is one edit away where two are allowed. A caller that compares the whole text of such an error would notice the difference, so it still has to be checked that no existing test does that. One that looks for the present wording inside the message keeps working.

Tests should pin down one suggestion for each of the three kinds of name, including one where only case differs. They should also cover the two silent cases: a word that resembles nothing, and the tie on "Mouse Z", both with the message as it is today. Each of these should assert that FromLine still returns false, because the suggestion must never turn into acceptance. The comment at the top of the source describes what FromLine checks, so I add a sentence there about the suggestion.

@@ -2,12 +2,15 @@
  * Converts input events to one-line text and back. ToLine and FromLine share the kForms table for
  * the first word, and each has a switch that fixes which fields follow it, so the table and both
  * switches must change together. FromLine splits the line into views, finds the form, then checks
- * counts, names and ranges before it hands over a finished event.
+ * counts, names and ranges before it hands over a finished event. An unknown word or name is always
+ * an error; the message suggests the closest known one when a single one stands out.
  */
 #include "platform/input/input_event.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "platform/input/input_names.h"
@@ -76,6 +79,56 @@
     if (f.type == t) return f.word;
   // Reached only for a value outside the enum, as kForms has an entry for each Type.
   return "?";
+}
+
+// ASCII only, so the result does not depend on the locale.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of characters to insert, delete or replace to turn a into b. Letters that differ only
+// in case count as equal, so "space" is 0 away from "Space".
+size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the first
+  // j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an "unknown ..." message: suggests the known name closest to the typed one. Empty when
+// no name is close or several are equally close, as "Mouse X" and "Mouse Y" are to "Mouse Z".
+// nameOf gets the name from an element of known, which must outlive the call.
+template <class List, class NameOf>
+std::string hint(std::string_view typed, const List& known, NameOf nameOf) {
+  std::string_view best;
+  size_t bestEdits = 0;
+  bool tied = false;
+  for (const auto& item : known) {
+    std::string_view name = std::invoke(nameOf, item);
+    // One edit per four characters, so names of up to three match only apart from case.
+    size_t limit = name.size() / 4;
+    // The distance is at least the difference in length, which spares the table for long words.
+    size_t gap = std::max(name.size(), typed.size()) - std::min(name.size(), typed.size());
+    if (gap > limit) continue;
+    size_t edits = editDistance(typed, name);
+    if (edits > limit || (!best.empty() && edits > bestEdits)) continue;
+    tied = !best.empty() && edits == bestEdits;
+    best = name;
+    bestEdits = edits;
+  }
+  if (best.empty() || tied) return "";
+  return "; did you mean \"" + std::string(best) + "\"?";
 }
 
 }  // namespace
@@ -117,7 +170,7 @@
   for (const Form& f : kForms)
     if (t[0] == f.word) form = &f;
   if (!form) {
-    error = "unknown event \"" + std::string(t[0]) + "\"";
+    error = "unknown event \"" + std::string(t[0]) + "\"" + hint(t[0], kForms, &Form::word);
     return false;
   }
   InputEvent e;
@@ -148,7 +201,8 @@
     case Type::KeyUp:
       if (!want(1)) return false;
       if (input::KeyIndex(t[1]) < 0) {
-        error = "unknown key \"" + std::string(t[1]) + "\"";
+        error = "unknown key \"" + std::string(t[1]) + "\"" +
+                hint(t[1], input::KeyNames(), std::identity{});
         return false;
       }
       e.name = std::string(t[1]);
@@ -165,7 +219,8 @@
       size_t end = t[t.size() - 2].data() + t[t.size() - 2].size() - line.data();
       e.name = std::string(line.substr(start, end - start));
       if (input::AxisIndex(e.name) < 0) {
-        error = "unknown axis \"" + e.name + "\"";
+        error = "unknown axis \"" + e.name + "\"" +
+                hint(e.name, input::Axes(), &input::AxisDef::name);
         return false;
       }
       if (!numbers(t.size() - 1, {&e.value})) return false;
